The tests that run frames from a stand-in source check mainly how a run ends. Every stand-in picture looks the same, so a run that repeated, dropped or swapped pictures could still pass. Nothing pins down which times the source is asked for, and progress is read only after a run has ended. Make these tests show which pictures reach the sink and in which order, also when a run stalls, fails or is cancelled. They should also show that each time is requested once and that progress follows delivery without ever going back. Existing checks stay.

The stand-in source used for the stall, failure and cancel cases returns a copy of `tiny`, a 2x2 picture whose 16 bytes are all 9. The sink in the first two of these cases ignores its argument and returns `std::nullopt`. The tests therefore see the final error, one progress value and, for the cancelled run, a count. They do not see what was delivered.

That is a real gap, because `poster::frames_from` passes pictures from a source on its own thread to a sink through a queue. The mistakes such a design invites are a lost picture, a repeated one, or two in the wrong order. With identical pictures, a repeat in place of a missing one keeps the count right and cannot be noticed.

A concrete case helps. Suppose the cancelled run delivered the pictures for 0, 0.2, 0.1 and 0.3 seconds in that order. Today the sink counts four calls, `delivered` is 4 and the test passes. If each picture carries a grey of its own, the sink receives 10, 30, 20, 40 where 10, 20, 30, 40 is expected, and the second and third comparisons fail with the index of the picture.

So the stand-in should paint the time into the picture. I use 10 plus 100 times the seconds, rounded to the nearest integer. The twenty times from 0 to 1.9 then give greys from 10 to 200, which fit in a byte and lie 10 apart. The rounding also absorbs a last-bit difference in how the time is calculated, so the comparison can be exact without depending on floating-point details.

The comparison can cover all bytes because the source picture and the requested size are both 2x2. The declaration of `poster::sized` promises the same buffer when the size already fits, and the run probably relies on it. I keep this size on purpose: scaling has its own tests, and mixing it in here would force a tolerance that blurs the question of order.

For the stalled source, the first late picture is the one at 0.3 seconds. The pictures at 0, 0.1 and 0.2 are ready at once, so the sink should have received exactly those three, with greys 10, 20 and 30. Three of twenty is 150 thousandths of progress. I leave the 400 ms delay and the 100 ms limit alone. The new count does assume that an instant source gets scheduled within 100 ms, which is a modest demand even on a busy machine.

The failing source already has a progress check of 250, which says that five frames were delivered. The new check adds that these five are the pictures from 0 to 0.4 seconds, so pictures that arrived before the failure are neither discarded nor replaced. The cancelled run gets the same treatment for its four pictures, plus an upper bound of 200 on progress. I use a bound there because the present test does not settle whether the picture during which the cancel happens still counts.

A successful run through `poster::frames_from` is also worth a test, since the stand-in cases here all end early. It should record the times the source receives and compare them with start + k / fps. I include the twenty-picture run, a run that starts at 0.5 with 4 pictures per second, and an empty run. The second asks for 0.5, 0.75 and so on up to 1.75, which catches a start or rate that is ignored. The third must not touch the source or the sink at all.

The queue deserves some pressure in that test. `QUEUE_FRAMES` is 8, so twenty pictures exceed it, and a compile-time check keeps that true if the constant grows. I also make the sink sleep for 5 ms per picture, so the source runs ahead and probably has to wait for room. That is the situation in which an overwritten slot or a dropped picture would show up.

Recording the requested times needs care with threads. The source runs on a thread of its own, so the list needs a mutex. The thread might also still be alive when the run returns, and a reference to a local list would then be unsafe. The present lambdas capture `tiny` by value, which avoids the same danger. I let the source hold a `std::shared_ptr` to the list and its mutex, which is safe whether the thread is joined or not.

Progress should be checked while the run is under way, not only at its end. One picture of twenty is worth 50 thousandths. When the sink is called after n earlier pictures, progress must be at least n times 50 and at most (n + 1) times 50. On the third call, for instance, it has to lie between 100 and 150. The range leaves open whether the run counts a picture just before or just after handing it over, because callers are promised neither.

`Work::progress` is documented as only ever raised, and that needs a test as well. I run the same loop with progress already at 600. The expected value then stays at 600 until the thirteenth picture can lift it to 650, and it ends at 1000. A run that simply stored its own figure would set 50 or 0 early on and fail at once. The test on a real file gets a related check: its `work` has already reached 1000 when the sink returns "full" on the third picture, so it must still read 1000 afterwards.

I considered giving each test its own recording lambdas, as the file does today. The run on a real file already has a sink that copies every picture into a vector, and the stand-in cases now need the same thing. Sharing that sink, the painted picture, the twenty times and the comparison keeps each case down to what is special about it. The run on a real file behaves as before, because the shared sink copies the same bytes.

Nothing outside the tests changes, and the messages, the cancelled result and the counts that are checked now remain checked. What I rely on beyond them comes from the declarations: one request per time in order, delivery in time order, and progress that only rises. I leave out what these do not settle, such as how many more times a source is asked after a cancel.

@@ -3,13 +3,17 @@
  * real files are compared with ffmpeg's by `recordings::psnr`, where higher means closer, because
  * two decoding paths need not agree to the last bit. `poster::frames` reads a file and hands each
  * picture to a sink, whose returned error ends the run. `poster::frames_from` is given a function
- * in place of the file, so the tests can make a source stall or fail at a chosen time.
+ * in place of the file, so the tests can make a source stall or fail at a chosen time. Such a source
+ * paints each picture in a grey that tells its time, which shows what arrived and in which order.
  */
 #include "video/poster.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "recordings.hpp"
@@ -22,6 +26,38 @@
 using record::clip::Work;
 using record::clip::WorkError;
 using test_support::TempDir;
+
+using Pictures = std::vector<std::vector<std::uint8_t>>;
+
+// Twenty pictures, 0.1 seconds apart, from 0 to 1.9: more than the queue between source and sink
+// can hold.
+constexpr FrameTimes TWENTY{.start = 0, .fps = 10, .count = 20};
+static_assert(TWENTY.count > poster::QUEUE_FRAMES);
+
+double time_of(const FrameTimes& times, std::size_t k) { return times.start + static_cast<double>(k) / times.fps; }
+
+// A made-up 2x2 picture in one grey that tells its time: 10 at 0 seconds, and 10 more for each
+// tenth of a second after that.
+Rgba painted(double t) {
+  auto grey = static_cast<std::uint8_t>(std::lround(10 + 100 * t));
+  return {2, 2, std::vector<std::uint8_t>(16, grey)};
+}
+
+// A sink that keeps a copy of each picture and never fails.
+poster::Sink keep_in(Pictures& got) {
+  return [&got](std::span<const std::uint8_t> rgba) -> std::optional<WorkError> {
+    got.emplace_back(rgba.begin(), rgba.end());
+    return std::nullopt;
+  };
+}
+
+// Checks that exactly the first `count` painted pictures of a run arrived, in time order.
+void expect_first(const Pictures& got, const FrameTimes& times, std::size_t count) {
+  ASSERT_EQ(got.size(), count);
+  for (std::size_t k = 0; k < count; ++k) {
+    EXPECT_EQ(got[k], painted(time_of(times, k)).pixels) << "picture " << k;
+  }
+}
 
 TEST(PosterFrame, MatchesWhatFfmpegShowsAtOneSecond) {
   TempDir dir;
@@ -87,11 +123,8 @@
   TempDir dir;
   recordings::make(dir / "clip.mp4", {.seconds = 3, .width = 320, .height = 240, .sound = false});
   Work work;
-  std::vector<std::vector<std::uint8_t>> got;
-  auto sink = [&](std::span<const std::uint8_t> rgba) -> std::optional<WorkError> {
-    got.emplace_back(rgba.begin(), rgba.end());
-    return std::nullopt;
-  };
+  Pictures got;
+  auto sink = keep_in(got);
   // The result is an optional error, so false means success. A count of 0 succeeds without calling
   // the sink.
   EXPECT_FALSE(poster::frames(dir / "clip.mp4", {.start = 0, .fps = 10, .count = 0}, 160, 120, work, sink));
@@ -125,46 +158,52 @@
   ASSERT_TRUE(stop.has_value());
   EXPECT_EQ(stop->message(), "full");
   EXPECT_EQ(calls, 3);
+  // The run before had brought the same job to the end, and a later one takes nothing back.
+  EXPECT_EQ(work.progress.load(), 1000u);
 }
 
 TEST(PosterFrames, StalledOrFailingSourcesAndCancelEndTheRun) {
-  Rgba tiny{2, 2, std::vector<std::uint8_t>(16, 9)};
-  auto sink = [](std::span<const std::uint8_t>) -> std::optional<WorkError> { return std::nullopt; };
-  // Twenty pictures, 0.1 seconds apart, from 0 to 1.9.
-  FrameTimes times{.start = 0, .fps = 10, .count = 20};
   {
     Work work;
+    Pictures got;
     auto stalled = poster::frames_from(
-        [tiny](double t) -> std::expected<Rgba, std::string> {
+        [](double t) -> std::expected<Rgba, std::string> {
           // The picture at 0.3 is the first to be late: it takes 400 ms where the run waits 100 ms
           // at most.
           if (t > 0.25) std::this_thread::sleep_for(std::chrono::milliseconds(400));
-          return tiny;
+          return painted(t);
         },
-        times, 2, 2, work, sink, std::chrono::milliseconds(100));
+        TWENTY, 2, 2, work, keep_in(got), std::chrono::milliseconds(100));
     ASSERT_TRUE(stalled.has_value());
     EXPECT_EQ(stalled->message(), "reading the recording took too long");
+    // The pictures at 0, 0.1 and 0.2 were in time.
+    expect_first(got, TWENTY, 3);
+    EXPECT_EQ(work.progress.load(), 150u);
   }
   {
     Work work;
+    Pictures got;
     auto broken = poster::frames_from(
-        [tiny](double t) -> std::expected<Rgba, std::string> {
+        [](double t) -> std::expected<Rgba, std::string> {
           // The limit lies between two picture times, so rounding of the times cannot move it.
           // Pictures 0 to 0.4 arrive, five of twenty, which is 250 thousandths.
           if (t > 0.45) return std::unexpected("the recording gave no picture");
-          return tiny;
+          return painted(t);
         },
-        times, 2, 2, work, sink);
+        TWENTY, 2, 2, work, keep_in(got));
     ASSERT_TRUE(broken.has_value());
     EXPECT_EQ(broken->message(), "the recording gave no picture");
+    expect_first(got, TWENTY, 5);
     EXPECT_EQ(work.progress.load(), 250u) << "five frames of twenty were delivered";
   }
   {
     Work work;
     int delivered = 0;
+    Pictures got;
     auto cancelled =
-        poster::frames_from([tiny](double) -> std::expected<Rgba, std::string> { return tiny; }, times, 2, 2, work,
-                            [&](std::span<const std::uint8_t>) -> std::optional<WorkError> {
+        poster::frames_from(painted, TWENTY, 2, 2, work,
+                            [&](std::span<const std::uint8_t> rgba) -> std::optional<WorkError> {
+                              got.emplace_back(rgba.begin(), rgba.end());
                               // Cancelling from inside the sink must take effect before the next
                               // picture, so the count stays at four. The result is marked as
                               // cancelled, which sets it apart from a failure.
@@ -174,6 +213,62 @@
     ASSERT_TRUE(cancelled.has_value());
     EXPECT_TRUE(cancelled->is_cancelled());
     EXPECT_EQ(delivered, 4);
+    expect_first(got, TWENTY, 4);
+    EXPECT_LE(work.progress.load(), 200u) << "no more than four frames of twenty";
+  }
+}
+
+TEST(PosterFrames, EachTimeIsAskedForOnceAndArrivesInOrder) {
+  // The source is called on a thread of its own, hence the lock.
+  struct Asked {
+    std::mutex mutex;
+    std::vector<double> times;
+  };
+  // The second run has another start and rate. The third is empty and must ask for nothing.
+  for (const FrameTimes& times : {TWENTY, FrameTimes{.start = 0.5, .fps = 4, .count = 6},
+                                  FrameTimes{.start = 0.5, .fps = 4, .count = 0}}) {
+    // Shared with the source, so that it stays valid even if the thread outlives the run.
+    auto asked = std::make_shared<Asked>();
+    Work work;
+    Pictures got;
+    auto keep = keep_in(got);
+    auto failed = poster::frames_from(
+        [asked](double t) -> std::expected<Rgba, std::string> {
+          std::lock_guard lock(asked->mutex);
+          asked->times.push_back(t);
+          return painted(t);
+        },
+        times, 2, 2, work,
+        [&](std::span<const std::uint8_t> rgba) -> std::optional<WorkError> {
+          // Slower than the source, so that pictures pile up between the two.
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          return keep(rgba);
+        });
+    ASSERT_FALSE(failed) << failed->message();
+    expect_first(got, times, times.count);
+    std::lock_guard lock(asked->mutex);
+    ASSERT_EQ(asked->times.size(), times.count);
+    for (std::size_t k = 0; k < times.count; ++k) EXPECT_NEAR(asked->times[k], time_of(times, k), 1e-9);
+  }
+}
+
+TEST(PosterFrames, ProgressFollowsThePicturesAndNeverGoesBack) {
+  // The second job is already further on than the run is for its first twelve pictures.
+  for (std::uint32_t already : {0u, 600u}) {
+    Work work;
+    work.progress = already;
+    std::uint32_t calls = 0;
+    auto failed = poster::frames_from(
+        painted, TWENTY, 2, 2, work, [&](std::span<const std::uint8_t>) -> std::optional<WorkError> {
+          // One picture of twenty is 50 thousandths. Whether the one in hand counts yet is left open.
+          EXPECT_GE(work.progress.load(), std::max(already, calls * 50));
+          ++calls;
+          EXPECT_LE(work.progress.load(), std::max(already, calls * 50));
+          return std::nullopt;
+        });
+    ASSERT_FALSE(failed) << failed->message();
+    EXPECT_EQ(calls, 20u);
+    EXPECT_EQ(work.progress.load(), 1000u);
   }
 }
 
